FinishLettering::paint can only lay its word out as one row of letters, so the width of the road limits how large the letters can be. A line break in the word is treated as an unknown letter: it trips the assert, or leaves a one-letter gap where asserts are compiled out. Let a line break start a new line, so that "FIN\nISH" can be painted in much larger letters on the same road. Lines should read top to bottom from behind, each centred on x = 0, with the last line's bottom edge at nearZ. Words without a line break must look exactly as they do now.

paint works out one total column count from word.size(), derives one left edge from it, and places letter k at k * (kColumns + 1) columns from that edge. Every box takes its z from nearZ and its grid row alone. Nothing in that arithmetic can put a letter anywhere but on a single row, so a longer word or a larger cell always makes the lettering wider. On a road of fixed width, the number of letters therefore caps their size.

"FINISH" shows the cost. It takes 35 columns, so at a cell width of 0.2 it is 7 units wide and starts at x = -3.5. Split into two lines of three letters, each line takes 3 * 6 - 1 = 17 columns. At a cell width of 0.4 that is 6.8 units, starting at x = -3.4, so the letters are twice as wide on slightly less road. That matters for paint that is read at a shallow angle from the chase camera.

Today "FIN\nISH" does not get there. The line break goes to glyph, which presumably has no entry for it, so the assert fires. Where asserts are compiled out, the loop skips it and leaves a gap. The word then counts as seven letters and 41 columns, and at a cell width of 0.4 it starts at x = -8.2 as one row 16.4 units wide.

I treat '\n' as layout inside paint, not as a blank entry in the letter table. A table entry could only produce a gap, because a glyph has no say in where the next letter goes. I also considered having paint split the word and call itself once per line, but the only things that differ between lines are the index of the first letter, the left edge and the distance from nearZ. Three local variables cover those, and the code that splits a grid into boxes stays as it is. The signature stays too, so existing calls compile unchanged.

The direction needs care. The word is read from behind and the top row lies farthest along, so the first line must be the farthest one and the last line must rest on nearZ. I count the line breaks up front and keep baseRow, the number of cell rows between nearZ and the bottom of the current line. It starts at nine rows per break, seven for a letter and two blank, and drops by nine at each break. Keeping it as an integer means that it reaches exactly zero on the last line, whereas repeatedly subtracting a float distance could leave a small rounding error there.

For "FIN\nISH" with 0.4 by 0.4 cells and nearZ = 0, baseRow is 9 for FIN, so its letters span z = 3.6 to 6.4. It is 0 for ISH, which spans 0 to 2.8, and the gap between them is 0.8. The I after the break has k = 4 and lineStart = 4, so it starts right at its line's left edge, -3.4. For "FINISH" there is no break: baseRow is 0, lineStart is 0, and the expressions for the left edge, x0 and zFar reduce to the same values as before.

An empty line, whether from two breaks in a row or a trailing one, keeps its nine rows and paints no box. Other characters without a glyph still reach the assert. Callers do have one thing to watch: depth returns seven rows whatever the word is, and the course decoration subtracts it to place "FINISH" short of the finish line. Someone who passes two lines there has to move nearZ back by nine more cells, so I say so in a comment beside the count.

A test should pin the two-line case by the children's positions and box sizes: the smallest near edge equals nearZ, the farthest edge is 16 cells beyond it, and both lines are centred on x = 0. A word with lines of unequal length, such as "FINISH\nIN", would show that each line is centred by its own width. A plain "FINISH" should keep its present boxes, and the break itself should create no child.

@@ -2,10 +2,12 @@
  * Turns a word into flat white boxes on the road, from a small table of 5 x 7 letter grids. paint
  * looks up each letter with glyph, splits its grid into rectangles of painted cells and creates
  * one child box per rectangle. A per-letter grid of used cells keeps the rectangles from
- * overlapping.
+ * overlapping. A line break in the word starts a new line of letters, nearer the camera than the
+ * line before it.
  */
 #include "content/FinishLettering.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -30,6 +32,19 @@
 
 constexpr platform::Color kPaint{1, 1, 1, 1};
 
+// Rows from the bottom of one line of letters to the bottom of the next: a letter and two blank
+// rows.
+constexpr int kLineStep = FinishLettering::kRows + 2;
+
+// The left edge of the line whose first letter is word[start], with that line centred on x = 0. A
+// letter takes five columns and a blank one, with no blank after the last: "FINISH" is 6 * 6 - 1 =
+// 35 columns, so at a cell width of 0.2 it starts at x = -3.5.
+float lineLeft(std::string_view word, size_t start, float cellWidth) {
+    const size_t letters = std::min(word.find('\n', start), word.size()) - start;
+    const int columns = static_cast<int>(letters) * (FinishLettering::kColumns + 1) - 1;
+    return -0.5f * cellWidth * static_cast<float>(columns);
+}
+
 }  // namespace
 
 // Returns the seven row strings, or null for a letter that is not in the table; capitals and small
@@ -42,17 +57,25 @@
 
 void FinishLettering::paint(platform::GameObject& parent, std::string_view word, float ground, float nearZ,
                             platform::Vec2 cell) {
-    // A letter takes five columns and a blank one, with no blank after the last: "FINISH" is 6 * 6
-    // - 1 = 35 columns, so at a cell width of 0.2 it starts at x = -3.5.
-    const int columns = static_cast<int>(word.size()) * (kColumns + 1) - 1;
-    const float left = -0.5f * cell.x * static_cast<float>(columns);
+    // Rows between nearZ and the bottom of the current line. The first line lies farthest along and
+    // the last one at nearZ, so the lines read from top to bottom. depth() covers one line; each
+    // further line reaches kLineStep cells more.
+    int baseRow = static_cast<int>(std::count(word.begin(), word.end(), '\n')) * kLineStep;
+    size_t lineStart = 0;
+    float left = lineLeft(word, lineStart, cell.x);
     for (size_t k = 0; k < word.size(); ++k) {
+        if (word[k] == '\n') {
+            lineStart = k + 1;
+            left = lineLeft(word, lineStart, cell.x);
+            baseRow -= kLineStep;
+            continue;
+        }
         const char* const* rows = glyph(word[k]);
         assert(rows && "a letter the finish lettering has no glyph for");
         // Where asserts are compiled out, an unknown letter leaves a gap and the rest of the word
         // keeps its place.
         if (!rows) continue;
-        const float x0 = left + cell.x * static_cast<float>(k * (kColumns + 1));
+        const float x0 = left + cell.x * static_cast<float>((k - lineStart) * (kColumns + 1));
         // One box per run of painted cells, stretched over the rows below that repeat it
         // exactly (the stem of an I is one box); the top row lies farthest along.
         bool used[kRows][kColumns] = {};
@@ -78,9 +101,9 @@
                     for (int cc = c; cc < end; ++cc) used[rr][cc] = true;
                 const float width = cell.x * static_cast<float>(end - c);
                 const float length = cell.y * static_cast<float>(last - r + 1);
-                // Row 0 ends at nearZ + 7 cells and row 6 starts at nearZ. The stem of the I, rows
-                // 1 to 5, runs from 1 to 6 cells past nearZ.
-                const float zFar = nearZ + cell.y * static_cast<float>(kRows - r);
+                // In the last line, row 0 ends at nearZ + 7 cells and row 6 starts at nearZ. The
+                // stem of the I, rows 1 to 5, runs from 1 to 6 cells past nearZ there.
+                const float zFar = nearZ + cell.y * static_cast<float>(baseRow + kRows - r);
                 platform::GameObject& o = parent.createChild(std::string("Finish") + word[k]);
                 // This is a world position, so the word is centred on world x = 0 wherever the
                 // parent stands. The box's underside sits 0.002 above the ground, which keeps the
